The DataGrid benchmark only times opening a range and jumping to its last row, so it reads two screens per pass. Paging through a long range, where the grid keeps fetching rows and moving the cursor, isn't measured, and a slowdown there would go unnoticed. Please add a benchmark that pages a DataGrid down through several hundred screens and back up, reading each screen's texts, with a raw sqlite3 reference reading the same screens. Both sides must agree on the rows, their order and their text lengths before a ratio appears. Show the ratio for information, without a target.

The DataGrid part of this program measures one gesture: open the range, read a screen, go to the last row, read another screen. The comment at the top says so, and the raw reference reads the range's row count and the same two screens. That covers the cost of opening well, but it says little about what happens while someone moves through the rows.

Paging is a different load. The grid keeps display texts in blocks of 64 rows and holds at most 64 blocks, so its cache covers 4096 rows. With ScreenRows equal to 600 / 22, which is 27, two screens touch only a handful of blocks and probably never make the grid drop one. A regression in block fetching, in dropping old blocks or in moving the cursor record by record would hardly change the present ratios.

So I want a second pair of benchmarks. The grid side goes down 400 screens from the top, which is 10,800 rows or 169 blocks, and then back up to the first row. The way down overflows the cache, so the way up has to fetch the upper rows again. A walk that only goes down would never show the cost of coming back to dropped rows, which is why I want both directions.

I considered dragging to scattered positions instead. On the raw side that needs either OFFSET, which makes SQLite step over all the skipped rows, or a prepared list of keys, which is work the grid does differently. Paging has a natural raw counterpart: continue from the date where the neighbouring screen ended. That keeps the reference honest and simple.

The raw side therefore uses two statements, one for Datum greater than the last date read and one for Datum less than it, each limited to ScreenRows rows. This only works if no two dates in the range are equal. The set-up adds a growing fraction to each random day, so that should hold, and I state the assumption beside the function because a change to the fixture could break it.

Turning round needs care. After the last screen down, rows 10,774 to 10,800, the first screen up must be rows 10,773 to 10,747. Continuing upwards from the date of row 10,800 would instead start at row 10,799 and shift every later screen. So the raw side remembers the first date of the latest screen as well as its last, and starts the way up from the first. On the grid side the upward loop begins at screen index 398, so both sides read 799 screens, or 21,573 rows, per pass.

The check value needs more thought than a plain sum. The two-screen benchmark adds codes and text lengths, and an addition can't tell one order from another: codes 5 and 7 give 12 either way round. Paging backwards is exactly where an order mistake could slip in, so I want a value that depends on the reading order.

Size matters too, because benchAgree allows a relative tolerance of 1e-9. Over 21,573 rows with codes around 150,000, a plain sum reaches about 3.2e9, and a difference of 3 in the text lengths would pass. Weighting by position would make the number larger still and the tolerance wider. Instead I fold each value in as check * 31 + value, modulo 1000003. Codes 5 then 7 give 162, while 7 then 5 give 222, and the result never exceeds 1000002, where the tolerance is about 0.001. Any difference between two such integers is then caught.

Into that value go the code and the length of each shown text, column by column. I stay with lengths rather than hashing the texts, because that is what the existing pair already compares and I don't want to assert more about formatting than the current checks do. Two different row sequences could still collide by chance, but that's unlikely enough for a guard in a benchmark. The row count is agreed on separately.

The grid's cursor should follow the paging, since that is part of the cost I want to measure. Each screen makes the row it ends on current, the bottom row on the way down and the top row on the way up, and afterwards compares the table's Kod with the grid's text in that row. If the cursor stays behind, the program stops with the grid row number in the message. This is the same relation dataGridOpen checks for the last row, applied to every screen.

Both grid benchmarks need the same opened range: the ISoutez index, competition 2, the shown columns, an 800 by 600 widget. I don't want that written twice, because the two could drift apart and then measure different things. I move it into a small struct that owns the table and the grid. The member order keeps the present guarantee: the table is declared first, so the grid that points to it is destroyed before it. dataGridOpen takes references to both members, and the set-up calls still run inside its timed loop in the same order.

The raw side has a similar duplication. RawScreens turns five columns into texts inside its loop, and the new reference needs the identical conversion. A shared helper does it for both, with the same calls as now, so the existing screens value can't change. For the new statements I use Prikaz from the benchmark header, which stops on a failed prepare and finalizes at the end of the scope, and benchScalar for the count. A step that returns anything but a row stops the program as well, so a short screen never becomes a quick and misleading reference.

The new pair joins the suite after the painted benchmark with five iterations, like the other DataGrid entries, and its ratio is printed last. I leave the target out. The grid reads the keyset of the whole range when it opens, while the raw side only counts it, and I have no figure yet that would justify a limit. The existing ratios keep their names, targets and order, so whoever collects the output only sees one more line.

The checks in the benchmark are themselves the test. What they must pin down is that both sides report the same row count and the same order-dependent value, and that the cursor stands on the row each screen ends on. It's worth trying once by hand that starting the upward raw walk from the wrong date makes the program stop, since that is the easiest mistake to make here. The comment at the top of the file also has to mention the third comparison, or it would describe only part of what the program does.

@@ -4,7 +4,9 @@
 // - a DataGrid over a 200,000-row range opened, the texts of its first screen read, then its
 //   last row made current and the texts of the last screen read, against raw sqlite3 reading
 //   the range's row count and the same two screens' columns into the same texts; and the same
-//   with both screens painted, for information.
+//   with both screens painted, for information;
+// - the same DataGrid paged down through its first screens and back up, the texts of each
+//   screen read, against raw sqlite3 reading the same screens by their dates, for information.
 // Both sides' results are compared before any ratio is printed.
 #include "BenchRatio.h"
 #include "platform/text/Text.h"
@@ -217,6 +219,10 @@
 // Integer division gives 27 rows. The raw queries use the same number as their limit, so both
 // sides read equally many rows.
 constexpr int ScreenRows = 600 / 22;  // rows of 22 pixels in a 600-pixel grid, header aside
+// Screens paged through, down and back up. Their 10,800 rows are more than the grid's cache holds
+// (64 blocks of 64 rows), so on the way back the upper rows have to be fetched again.
+constexpr int ScrollScreens = 400;
+
 DataGridColumn shown(const char* field, int width)
 {
     DataGridColumn c;
@@ -243,25 +249,33 @@
     }
 }
 
+// The range opened in a grid, on its first row. The table is declared before the grid that points
+// to it, so the grid is destroyed first.
+struct OpenedGrid {
+    zdb::Table table;
+    DataGrid grid;
+    OpenedGrid() : table(&range().db, QStringLiteral("Zapasy"))
+    {
+        table.setIndexName(QStringLiteral("ISoutez"));
+        table.open();
+        // Only the index's first field is bounded, so the range takes in competition 2 with all
+        // its dates.
+        table.setRange({2}, {2});
+        table.first();
+        grid.setColumns(ShownColumns);
+        grid.resize(800, 600);
+        grid.setTable(&table);
+    }
+};
+
 void dataGridOpen(benchmark::State& state, bool paint)
 {
-    auto& f = range();
     long long sum = 0;
     int last = 0;
     for (auto _ : state) {
-        // The table is declared before the grid that points to it, so the grid is destroyed first
-        // at the end of each pass.
-        zdb::Table t(&f.db, QStringLiteral("Zapasy"));
-        t.setIndexName(QStringLiteral("ISoutez"));
-        t.open();
-        // Only the index's first field is bounded, so the range takes in competition 2 with all
-        // its dates.
-        t.setRange({2}, {2});
-        t.first();
-        DataGrid g;
-        g.setColumns(ShownColumns);
-        g.resize(800, 600);
-        g.setTable(&t);
+        OpenedGrid opened;
+        zdb::Table& t = opened.table;
+        DataGrid& g = opened.grid;
         // Each pass starts from zero, so the value compared after the loop is that of a single
         // pass, however many there were.
         sum = 0;
@@ -291,6 +305,53 @@
 void DataGridOpenToLast(benchmark::State& state) { dataGridOpen(state, false); }
 void DataGridPaintToLast(benchmark::State& state) { dataGridOpen(state, true); }
 
+// The check value of a scroll depends on the order in which the values are read. It is kept small,
+// because benchAgree's tolerance grows with the value and would hide differences in a large sum.
+void addToCheck(long long& check, long long value) { check = (check * 31 + value) % 1000003; }
+
+// The first screens of the range paged down and back up, the current row moving along.
+void DataGridScroll(benchmark::State& state)
+{
+    long long check = 0;
+    int rows = 0;
+    for (auto _ : state) {
+        OpenedGrid opened;
+        DataGrid& g = opened.grid;
+        check = 0;
+        rows = g.recordCount();
+        // Makes grid row `to` current and reads the rows from `from` to `to`, both included, in
+        // that direction.
+        auto readScreen = [&](int from, int to) {
+            g.setCurrentRecord(to - 1);
+            const int step = from < to ? 1 : -1;
+            for (int r = from; r != to + step; r += step) {
+                addToCheck(check, g.rawText(0, r).toInt());
+                for (int c = 0; c < ShownColumns.size(); ++c)
+                    addToCheck(check, g.rawText(c, r).size());
+            }
+            if (opened.table.field("Kod").asInt() != g.rawText(0, to).toInt())
+                benchFail("the table is not on the grid's row %d", to);
+        };
+        for (int s = 0; s < ScrollScreens; ++s)
+            readScreen(s * ScreenRows + 1, (s + 1) * ScreenRows);
+        // The last screen is already on view, so the way back starts with the one above it.
+        for (int s = ScrollScreens - 2; s >= 0; --s)
+            readScreen((s + 1) * ScreenRows, s * ScreenRows + 1);
+    }
+    benchAgree("DataGridScroll rows", rows);
+    benchAgree("DataGridScroll screens", double(check));
+}
+
+// The shown columns of a raw query's row. The values become text as they do in the grid, so that
+// this work is timed on both sides and the lengths can be compared.
+std::array<QString, 5> rawTexts(sqlite3_stmt* st)
+{
+    return {QString::number(sqlite3_column_int(st, 0)), ztext::formatDate(sqlite3_column_double(st, 1)),
+            QString::number(sqlite3_column_int(st, 2)), QString::number(sqlite3_column_int(st, 3)),
+            QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 4)),
+                              sqlite3_column_bytes(st, 4))};
+}
+
 // The row count of the range, its first screen and its last screen (ending on the last row),
 // the same columns turned into the same texts.
 void RawScreens(benchmark::State& state)
@@ -328,13 +389,7 @@
                 // Overwritten by every row, so after both queries it holds the code of the range's
                 // last row.
                 last = sqlite3_column_int(st, 0);
-                // The values become text as they do in the grid, so that this work is timed on
-                // both sides and the lengths can be compared.
-                const QString texts[5] = {
-                    QString::number(last), ztext::formatDate(sqlite3_column_double(st, 1)),
-                    QString::number(sqlite3_column_int(st, 2)), QString::number(sqlite3_column_int(st, 3)),
-                    QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 4)),
-                                      sqlite3_column_bytes(st, 4))};
+                const auto texts = rawTexts(st);
                 sum += last;
                 for (const QString& t : texts)
                     sum += t.size();
@@ -347,6 +402,49 @@
     benchAgree("DataGridOpen rows", rows);
     benchAgree("DataGridOpen screens", double(sum));
     benchAgree("DataGridOpen last", last);
+}
+
+// The same screens as in DataGridScroll, each read from the date where its neighbour ends. No two
+// dates of the range are equal, so the date alone tells where to go on.
+void RawScroll(benchmark::State& state)
+{
+    sqlite3* h = range().db.handle();
+    long long check = 0;
+    int rows = 0;
+    // The dates of the first and the last row read of the latest screen.
+    double first = 0, last = 0;
+    auto readScreen = [&](sqlite3_stmt* st, double from) {
+        sqlite3_bind_double(st, 1, from);
+        sqlite3_bind_int(st, 2, ScreenRows);
+        for (int i = 0; i < ScreenRows; ++i) {
+            if (sqlite3_step(st) != SQLITE_ROW)
+                benchFail("a screen of the range ends early: %s", sqlite3_errmsg(h));
+            addToCheck(check, sqlite3_column_int(st, 0));
+            for (const QString& t : rawTexts(st))
+                addToCheck(check, t.size());
+            last = sqlite3_column_double(st, 1);
+            if (i == 0)
+                first = last;
+        }
+        sqlite3_reset(st);
+    };
+    for (auto _ : state) {
+        check = 0;
+        rows = int(benchScalar(h, "SELECT count(*) FROM Zapasy WHERE Soutez = 2"));
+        Prikaz down(h, "SELECT Kod, Datum, Domaci, Hoste, Nazev FROM Zapasy WHERE Soutez = 2 AND Datum > ?1"
+                       " ORDER BY Soutez, Datum, Kod LIMIT ?2");
+        Prikaz up(h, "SELECT Kod, Datum, Domaci, Hoste, Nazev FROM Zapasy WHERE Soutez = 2 AND Datum < ?1"
+                     " ORDER BY Soutez DESC, Datum DESC, Kod DESC LIMIT ?2");
+        last = 0;
+        for (int s = 0; s < ScrollScreens; ++s)
+            readScreen(down.st, last);
+        // The way back goes on above the top row of the last screen, not above its bottom row.
+        last = first;
+        for (int s = ScrollScreens - 2; s >= 0; --s)
+            readScreen(up.st, last);
+    }
+    benchAgree("DataGridScroll rows", rows);
+    benchAgree("DataGridScroll screens", double(check));
 }
 
 }  // namespace
@@ -366,8 +464,10 @@
     suite.add("PlainFillSort", PlainFillSort).add("GridFillSort", GridFillSort);
     suite.add("RawScreens", RawScreens, 5).add("DataGridOpenToLast", DataGridOpenToLast, 5);
     suite.add("DataGridPaintToLast", DataGridPaintToLast, 5);
+    suite.add("RawScroll", RawScroll, 5).add("DataGridScroll", DataGridScroll, 5);
     suite.ratio("FillSort", "GridFillSort", "PlainFillSort", 3.0);
     suite.ratio("DataGridOpen", "DataGridOpenToLast", "RawScreens");
     suite.ratio("DataGridOpenPainted", "DataGridPaintToLast", "RawScreens");
+    suite.ratio("DataGridScroll", "DataGridScroll", "RawScroll");
     return suite.run(argc, argv);
 }
